The expected values in the transformation and grain growth course tests are bare decimals that, by the opening comment, come from python3. Nothing in the tests ties such a decimal to the numbers in its question. A mistyped value, a missed unit conversion or a figure copied from the model's own reply therefore can't be told from a correct one. Please have the tests also confirm every expected value against its textbook equation, using the question's numbers in SI, independently of the model. A wrong table entry should then be reported as such, with its question. Existing questions, values and checks stay as they are.

The tables in these tests pair a question with a literal result such as `0.766783627489` or `74286.42671495811`. The opening comment says that the values come from python3 with the textbook equations, and it writes those equations out. The calculation itself is not in the code, though. A reader who doubts a number has to redo it by hand, including the conversion to SI and the choice of gas constant.

This matters because the literal is the only reference the model is measured against. The check before the first test accepts a reply when its value lies within `1e-9` of `row.value`, relative to that value. If someone adds a row and pastes in what the model replied, that check passes whether or not the physics is right. If someone mistypes a digit, the check fails, but the failure does not say whether the table or the model is at fault.

I want a second, independent path to each expected value: the equation evaluated in C++ with the numbers of the question. The literals stay, because they are what the model is compared with today and they record the python3 result. Replacing them with expressions would lose that cross-check, since a slip in one of my helpers would then become the new expected value without any warning.

A few small functions cover the kinetics. `fraction_at` and `time_to` are the Avrami equation and its inverse for a known half time. `exponent_through` gives the exponent from two measured points. `rate_ratio` and `energy_from` are the Arrhenius relation in its two directions. Since the rate is the reciprocal of the half time, a half time at a second temperature is the first one divided by `rate_ratio`, so half times need no function of their own. The grain growth results are short enough to write directly from d^2 - d0^2 = Kt.

The other obvious design is an extra member in each row holding the computed value. That would touch nearly every row, and it would not reach the grain growth table, whose row type `ms::testing::SolvedRow` belongs to a shared header. I prefer a `by_equation` array next to each table, in the same order. The cost is that the two lists must be kept aligned. `expect_by_equation` takes both as arrays of one length `N`, so a row without its equation, or an equation without its row, does not compile. Two entries in the wrong order fail at run time unless their values happen to agree.

The last activation energy row shows the effect. It states half times of 22 min and 9 min at 392 K and 408 K and expects `74286.42671495811`. Under the present lines that number is compared only with the model's reply. With the new lines, `energy_from(22.0 / 9.0, 392.0, 408.0)` multiplies the gas constant by ln(22/9), about 0.8938, and divides by 1/392 - 1/408, about 1.0004e-4, which gives about 74286.43 J/mol. Were the literal typed as 74826.4, the model check would fail as it does now, and the equation check would fail beside it and point at the table.

The exponent row works the same way. It states 50 % after 10 s and 80 % after 30 s. `exponent_through` takes ln(0.2)/ln(0.5), about 2.3219, and divides the logarithm of that by ln 3, which gives about 0.76678. This literal carries only twelve digits, so I use the relative tolerance of `1e-9` that the model check already has. A bound close to machine precision would reject a correctly rounded entry.

The gas constant needs care. The activation energies scale directly with it, and the rounded 8.314 differs from the full value by about 5.6e-5 relative, far outside the tolerance. I therefore use 8.31446261815324 J/(mol K), which is the value that the stated energies imply. Units are the other trap. The arrays hold SI values, so 40 min is 2400 s, 130 kJ/mol is 130e3 J/mol, and a growth constant of 4e-5 mm^2/min is 4e-11/60 m^2/s.

The new check reads only the table and the arithmetic, and never asks the model anything. A failure in it therefore always means that the expected value or its equation is wrong, and the message carries the question so that the row is easy to find. In the kinetics tests it runs before the loop over the questions, and in the grain growth test it runs right after `expect_solved`. It uses `EXPECT_NEAR`, so a bad entry does not stop the remaining checks. Wordings that must stay unanswered have no expected value, so they need nothing here.

The opening comment has to change as well. It should list the grain growth equation with the others, since that table is now checked against it, and it should say that the values are computed again in the tests. Otherwise the next person to add a row would not know that an equation belongs with it.

@@ -2,7 +2,8 @@
 // stated as 50 % done at a time ("50 % complete after 80 s", "reaches 50 % recrystallization
 // in 25 min") gives its half time, whatever else is asked of it; a rate or a half time known
 // at one temperature gives it at another. Values from python3 with the textbook equations
-// (y = 1 - exp(-ln2 (t/t0.5)^n), rate = 1/t0.5 = A exp(-Q/RT)), in SI. Beside them, wordings
+// (y = 1 - exp(-ln2 (t/t0.5)^n), rate = 1/t0.5 = A exp(-Q/RT), d^2 - d0^2 = Kt), in SI, and
+// computed here once more from the numbers of each question. Beside them, wordings
 // the model must leave unanswered: a 50 % share that states no time, and a half time with no
 // exponent.
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
          std::fabs(value->as_double() - row.value) <= 1e-9 * std::fabs(row.value);
 }
 
+constexpr double kGasConstant = 8.31446261815324;  // J/(mol K)
+
+// The fraction transformed at `t`, of a transformation half done at `half`.
+double fraction_at(double t, double half, double n) {
+  return 1.0 - std::exp(-std::log(2.0) * std::pow(t / half, n));
+}
+
+// The time at which that transformation reaches the fraction `y`.
+double time_to(double y, double half, double n) {
+  return half * std::pow(-std::log(1.0 - y) / std::log(2.0), 1.0 / n);
+}
+
+// The Avrami exponent through two measured pairs of time and fraction.
+double exponent_through(double t1, double y1, double t2, double y2) {
+  return std::log(std::log(1.0 - y2) / std::log(1.0 - y1)) / std::log(t2 / t1);
+}
+
+// The rate at `temp2` over the rate at `temp1`; of the half times, the inverse.
+double rate_ratio(double q, double temp1, double temp2) {
+  return std::exp(q / kGasConstant * (1.0 / temp1 - 1.0 / temp2));
+}
+
+// The activation energy that gives that ratio of the rates.
+double energy_from(double ratio, double temp1, double temp2) {
+  return kGasConstant * std::log(ratio) / (1.0 / temp1 - 1.0 / temp2);
+}
+
+// The table itself, without the model: each row's value is what its equation gives, the
+// equations in the order of the rows and as many.
+template <typename AnyRow, size_t N>
+void expect_by_equation(const AnyRow (&rows)[N], const double (&by_equation)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(rows[i].value, by_equation[i], 1e-9 * std::fabs(by_equation[i])) << rows[i].question;
+  }
+}
+
 TEST(CourseTransformationQuestions, HalfDoneAtATimeIsTheHalfTime) {
   const Row rows[] = {
       {"A transformation is 50 % complete after 80 s. What is the rate of the transformation?",
@@ -63,6 +100,18 @@
       {"The fraction recrystallized is 50 % after 10 s and 80 % after 30 s. What is the Avrami exponent?",
        "avrami_kinetics", "n", 0.766783627489},
   };
+  const double by_equation[] = {
+      1.0 / 80.0,
+      1.0 / 45.0,
+      1.0 / 30.0,
+      time_to(0.99, 100.0, 1.7),
+      fraction_at(150.0, 100.0, 2.5),
+      time_to(0.90, 2400.0, 3.0),
+      fraction_at(1200.0, 720.0, 2.0),
+      fraction_at(2400.0, 1500.0, 2.2),
+      exponent_through(10.0, 0.50, 30.0, 0.80),
+  };
+  expect_by_equation(rows, by_equation);
   for (const Row& row : rows) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
     EXPECT_TRUE(answers(reply, row)) << row.question << "\n  " << json::write_compact(reply);
@@ -80,6 +129,13 @@
       {"Q? t1 = 22 min, t2 = 9 min, T1 = 392 K, T2 = 408 K", "transformation_half_time_two_temperatures_relation", "Q",
        74286.42671495811},
   };
+  const double by_equation[] = {
+      energy_from(0.1 / 0.01, 600.0, 650.0),
+      2e-3 * rate_ratio(150e3, 650.0, 700.0),
+      2400.0 / rate_ratio(130e3, 753.0, 803.0),
+      energy_from(22.0 / 9.0, 392.0, 408.0),
+  };
+  expect_by_equation(rows, by_equation);
   for (const Row& row : rows) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
     EXPECT_TRUE(answers(reply, row)) << row.question << "\n  " << json::write_compact(reply);
@@ -121,6 +177,14 @@
        "t", 13500.0},
   };
   ms::testing::expect_solved(rows);
+  const double by_equation[] = {
+      std::sqrt(2e-5 * 2e-5 + 1e-13 * 3600.0),
+      std::sqrt(2.5e-5 * 2.5e-5 + 4e-11 / 60.0 * 5400.0),
+      std::sqrt(2e-5 * 2e-5 + 1e-13 * 3600.0),
+      std::sqrt(6e-5 * 6e-5 - 3e-13 * 7200.0),
+      (6e-5 * 6e-5 - 3e-5 * 3e-5) / 2e-13,
+  };
+  expect_by_equation(rows, by_equation);
   for (const char* question : {
            "The grain diameter is 0.06 mm after 2 h. With K = 3e-13 m^2/s, what is the grain diameter after 5 h?",
            "After 2 h at 700 °C the grains have grown. They are now 0.06 mm. What is the grain diameter after 5 h if "
